The menu tests do not hold every run to the same standard. Several type their keys and call the menu directly, so they miss part or all of the check that the script is exact, neither a key short nor a key over. The quote mark, clause format and annexure name tests also compare only the setting in question, so a stray change elsewhere would pass.

Please hold every menu run here to an exact script, and show that those choices leave the other saved settings alone. Please also cover several drafting choices in a row, both annexure names set in one visit, and Esc, q and Q leaving the annexures screen.

The starting point is `runMenu`. It queues the keys, calls `draftingStyleMenu`, and then checks that `overruns` is 0 and `unread()` is 0. Its comment says why both counts matter: the menu may neither ask for a key beyond the last one nor leave one unread. That is the right standard for a scripted menu, but `runMenu` is tied to one menu, and not all tests go through it.

The quote mark and clause format questions queue their keys with `rig.keyboard.type` and call `draftingStyleMenu` themselves. The annexures tests have to do the same, because there is no counterpart for `annexureMenu`. The result is uneven. The table of annexure answers checks `unread()` but not `overruns`. The test for the annexures screen and the one for the 29-character limit check neither count next to the call, and the second run in the screen test even drops the menu's answer.

This matters because the two counts catch opposite faults. Take the answer script `1<CEnd>Part A<Enter> `. Under the present lines the test sees the answer true, the names `Part` and `Annexure`, and no unread key. If the annexures screen started to wait for one more key after the blank, there would still be no unread key, so that check would stay satisfied. Only `overruns` would tell the difference, and it is not looked at there.

The second weakness is what gets compared after a choice. The quote mark test compares `quoteType`, the clause format test compares the sample text, and the annexure table compares the two names. A choice that also overwrote, say, `pageWidth` would pass all of these comparisons. `draftingStyleMenu` and `annexureMenu` are both meant to carry out one choice on the panel, so the tests should say that the rest stays put.

For the first weakness I move the body of `runMenu` into `runExactly`, which takes the menu as a function pointer. Both menus take a `platform::Console&` and a `shared::ControlPanel&` and return `bool`, so one pointer type fits both and no template is needed. `runMenu` stays with its present signature as a thin wrapper, so its existing calls need no change, and `runAnnexureMenu` is the matching wrapper for the other screen.

I consider simply repeating the two count checks after each direct call. That would work today, but it is how the present gap came about: each new test has to remember both lines, and the answer table remembers only one. With the checks inside the function that runs the menu, a test cannot run a menu through it and forget them.

Sharing the function has one cost. A failed count is reported at a line inside `runExactly`, not at the test's own call, and some tests run a menu more than once. I therefore put a `SCOPED_TRACE` with the typed keys at the top of the function, so that a failure names the run it belongs to.

For the second weakness I compare `encode()` of the panel with `encode()` of a copy taken before the run, on which the test sets the one expected value by hand. `encode()` gives the bytes that `save` writes, so this covers the saved settings in one comparison, and I need not guess which field a fault might touch. Listing the fields one by one would be longer and would go stale when a setting is added. I keep the direct comparisons as well, because they give a far more readable failure for the setting the test is about.

The quote mark case with key `x` shows the effect. The panel starts with `quoteType` 3, the script is `3x` and a blank, and the expected type is 3. At present only that 3 is compared. Under the new lines the copy also has `quoteType` 3, so its bytes equal those of the panel before the run, and the refused key has to leave every saved setting as it was. With key `d` the copy gets 0, and that is the only difference allowed.

The clause format test needs a little more care, because the table holds the sample and not the format. `applyClauseFormatPreset` accepts a label in either case and changes nothing for any other character. So I apply the first character of the key to the copy: `a`, `C` and `f` select their presets, while `<` from `<Esc>`, `x` and `g` leave preset B in place. The encoded bytes do not speak for levels behind the end of the format, and I do not claim more than that.

Single runs on a fresh rig still do not show that one choice survives the next. I add a test that makes four choices on the same panel: single quotes, preset C, a maximum clause number of 45 and definition section 9. The whole encoded panel is compared after each of them. At the end the menu is shown once more, and its five rows must carry all four values along with the untouched annexure names. I pick 45 and 9 because both are plain decimal numbers below 48, the point from which a definition section is shown as a character.

The annexures screen gets two tests of its own. One leaves it with Esc, `q` and `Q`, expects the answer false each time, and compares the encoded settings before and after. The other enters it from the drafting menu and sets both names before leaving with `q`. Item 1 of the drafting menu keeps showing the annexures screen until it is left, so the whole visit is one script and one answer of true.

In that visit the frame numbers need counting, as there is one frame for each key. Frame 0 is the drafting menu's `1`, frame 1 the `1` on the annexures screen, frame 2 Ctrl-End, frames 3 to 6 the letters of `Part`, frame 7 Enter and frame 8 the blank. Frame 9 is therefore the annexures screen drawn again, read by `2`, and it must already show `Part`. The last frame, read by `q`, must show both names.

I stay away from anything I can only guess at, such as what the annexures screen does with other keys or whether a refused key sounds the speaker. The new expectations rest on the documented behaviour of the two menus and on texts these tests already rely on, so they should hold for the program as it stands. No existing check is lost: the `unread()` comparison that leaves the answer table is made inside `runExactly` for the same run, now together with `overruns`.

@@ -18,15 +18,30 @@
 using shared::NumberingType;
 using test::OptionsRig;
 
-// The drafting menu once, with `keys` typed; answers what the menu answered.
-bool runMenu(OptionsRig& rig, std::string_view keys) {
+// The shape that the drafting menu and the annexures screen share.
+using MenuFunction = bool (*)(platform::Console&, shared::ControlPanel&);
+
+// `menu` once, with `keys` typed; answers what the menu answered.
+bool runExactly(OptionsRig& rig, MenuFunction menu, std::string_view keys) {
+  // A failure below is reported at a line of this function, so the trace names the run.
+  SCOPED_TRACE("keys typed: " + std::string(keys));
   // The keys are queued before the menu starts. The two counts checked after it make the script
   // exact: the menu may neither ask for a key beyond the last one nor leave one unread.
   rig.keyboard.type(keys);
-  const bool again = draftingStyleMenu(rig.console, rig.panel);
+  const bool again = menu(rig.console, rig.panel);
   EXPECT_EQ(rig.keyboard.overruns, 0);
   EXPECT_EQ(rig.keyboard.unread(), 0u);
   return again;
+}
+
+// The drafting menu once.
+bool runMenu(OptionsRig& rig, std::string_view keys) {
+  return runExactly(rig, draftingStyleMenu, keys);
+}
+
+// The annexures screen once, without the drafting menu around it.
+bool runAnnexureMenu(OptionsRig& rig, std::string_view keys) {
+  return runExactly(rig, annexureMenu, keys);
 }
 
 TEST(DraftingStyleMenu, FreshSettingsScreen) {
@@ -204,11 +219,15 @@
     SCOPED_TRACE(c.key);
     OptionsRig rig;
     rig.panel.quoteType = 3;
+    shared::ControlPanel expected = rig.panel;
+    expected.quoteType = c.stored;
     // A refused key brings up a message that waits for a key, hence the extra blank. The keys 3, x
     // and blank make three frames; 3 and d make two.
-    rig.keyboard.type(std::string("3") + c.key + (c.refused ? " " : ""));
-    EXPECT_TRUE(draftingStyleMenu(rig.console, rig.panel));
+    EXPECT_TRUE(runMenu(rig, std::string("3") + c.key + (c.refused ? " " : "")));
     EXPECT_EQ(rig.panel.quoteType, c.stored);
+    // The encoded settings are compared as a whole: the quote type is the only one that may differ
+    // from the panel before the run.
+    EXPECT_EQ(rig.panel.encode(), expected.encode());
     const platform::Screen& asked = rig.keyboard.frames.at(1);
     EXPECT_EQ(asked.textAt(17, 7, 37), "Type 'D' if you use double quotes -\",");
     EXPECT_EQ(asked.textAt(17, 8, 49), "or type 'S' if you use single quotes -` and '  : ");
@@ -259,9 +278,14 @@
     SCOPED_TRACE(c.key);
     OptionsRig rig;
     shared::applyClauseFormatPreset(rig.panel.clauseFormat, 'B');
-    rig.keyboard.type(std::string("5") + c.key + (c.refused ? " " : ""));
-    EXPECT_TRUE(draftingStyleMenu(rig.console, rig.panel));
+    // The first character of the key is the label. That of <Esc> and the refused keys are no
+    // labels, so for them the expected format remains preset B.
+    shared::ControlPanel expected = rig.panel;
+    shared::applyClauseFormatPreset(expected.clauseFormat, c.key[0]);
+    EXPECT_TRUE(runMenu(rig, std::string("5") + c.key + (c.refused ? " " : "")));
     EXPECT_EQ(clauseFormatSample(rig.panel.clauseFormat), c.sample);
+    // No other saved setting may have moved with the format.
+    EXPECT_EQ(rig.panel.encode(), expected.encode());
     const platform::Screen& asked = rig.keyboard.frames.at(1);
     EXPECT_EQ(asked.textAt(17, 7, 35), "Type the label of one of the clause");
     EXPECT_EQ(asked.textAt(17, 8, 31), "numbering styles shown below : ");
@@ -341,6 +365,38 @@
   }
 }
 
+TEST(DraftingStyleMenu, ChoicesInARowKeepEachOther) {
+  OptionsRig rig;
+  // Each choice is first made on `expected` by hand and then on the rig's panel through the menu.
+  // Comparing all the settings after every run shows which choice undid an earlier one.
+  shared::ControlPanel expected = rig.panel;
+  const auto choose = [&rig, &expected](std::string_view keys) {
+    EXPECT_TRUE(runMenu(rig, keys));
+    EXPECT_EQ(rig.panel.encode(), expected.encode()) << keys;
+  };
+  expected.quoteType = 1;
+  choose("3s");
+  shared::applyClauseFormatPreset(expected.clauseFormat, 'C');
+  choose("5C");
+  expected.maxClauseNumber = 45;
+  choose("4<CEnd>45<Enter> ");
+  expected.definitionSection = 9;
+  choose("2<CEnd>9<Enter> ");
+
+  // The menu shown after them has all four values, and the annexure names that nobody changed.
+  EXPECT_FALSE(runMenu(rig, "<Esc>"));
+  const platform::Screen& shown = rig.keyboard.frames.back();
+  const std::string rows[] = {
+      "1.  Specify Annexure Banner(s). Currently 'Schedule', 'Annexure' ",
+      "2.  Specify Definition Section Number.   Currently 9 ",
+      "3.  Specify Type of Quote marks.         Currently ' ",
+      "4.  Specify Maximum Clause Number.       Currently 45 ",
+      "5.  Specify Clause Format used.      Now  1.(a)(i)(A)(I) ",
+  };
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(shown.textAt(12, 9 + i, static_cast<int>(rows[i].size())), rows[i]);
+}
+
 TEST(DraftingStyleMenu, DefinitionSectionQuestionShowsTheValueInDecimal) {
   OptionsRig rig;
   rig.panel.definitionSection = 65;  // shown as A on the menu
@@ -357,8 +413,7 @@
   OptionsRig rig;
   // Fresh settings have both names set, so one is emptied to bring up the "unused" text.
   rig.panel.annexureName2.clear();
-  rig.keyboard.type("<Esc>");
-  EXPECT_FALSE(annexureMenu(rig.console, rig.panel));
+  EXPECT_FALSE(runAnnexureMenu(rig, "<Esc>"));
   const platform::Screen& shown = rig.keyboard.frames.at(0);
   EXPECT_EQ(shown.textAt(28, 10, 11), "-ANNEXURES-");
   EXPECT_EQ(shown.textAt(12, 12, 56), "1.  Specify First Annexure Name. (currently 'Schedule') ");
@@ -368,8 +423,7 @@
   // The row of a second name in use has "Currently" with a capital, unlike the first name's row
   // and the "unused" texts. The expected strings keep that difference.
   rig.panel.annexureName2 = "Exhibit";
-  rig.keyboard.type("<Esc>");
-  annexureMenu(rig.console, rig.panel);
+  EXPECT_FALSE(runAnnexureMenu(rig, "<Esc>"));
   EXPECT_EQ(rig.keyboard.frames.back().textAt(12, 13, 56),
             "2.  Specify Second Annexure Name. (Currently 'Exhibit') ");
 }
@@ -402,11 +456,14 @@
     SCOPED_TRACE(c.keys);
     OptionsRig rig;
     shared::applyClauseFormatPreset(rig.panel.clauseFormat, 'A');
-    rig.keyboard.type(c.keys);
-    EXPECT_TRUE(annexureMenu(rig.console, rig.panel));
+    shared::ControlPanel expected = rig.panel;
+    expected.annexureName1 = c.first;
+    expected.annexureName2 = c.second;
+    EXPECT_TRUE(runAnnexureMenu(rig, c.keys));
     EXPECT_EQ(rig.panel.annexureName1, c.first);
     EXPECT_EQ(rig.panel.annexureName2, c.second);
-    EXPECT_EQ(rig.keyboard.unread(), 0u);
+    // Whatever was typed as a name, the settings beside the two names are those from before.
+    EXPECT_EQ(rig.panel.encode(), expected.encode());
     // The back end's loader reads the saved file into the same settings
     // (blanks before a name aside: the loader skips them).
     shared::ControlPanel shown = rig.panel;
@@ -422,10 +479,43 @@
   }
 }
 
+TEST(AnnexureMenu, LeavingKeysChangeNothing) {
+  for (const char* key : {"<Esc>", "q", "Q"}) {
+    SCOPED_TRACE(key);
+    OptionsRig rig;
+    const std::string before = rig.panel.encode();
+    // The answer false is what ends the visit when the drafting menu shows this screen.
+    EXPECT_FALSE(runAnnexureMenu(rig, key));
+    EXPECT_EQ(rig.panel.encode(), before);
+  }
+}
+
+TEST(AnnexureMenu, BothNamesInOneVisitFromTheDraftingMenu) {
+  OptionsRig rig;
+  shared::ControlPanel expected = rig.panel;
+  expected.annexureName1 = "Part";
+  expected.annexureName2 = "Exhibit";
+  // The first 1 opens the annexures screen, and q leaves it after the second name.
+  EXPECT_TRUE(runMenu(rig, "11<CEnd>Part<Enter> 2<CEnd>Exhibit<Enter> q"));
+  EXPECT_EQ(rig.panel.encode(), expected.encode());
+  // Frame 0 is the drafting menu, 1 the key 1 on the annexures screen, 2 Ctrl-End, 3 to 6 the
+  // letters of Part, 7 Enter and 8 the blank. Frame 9, read by the key 2, is the annexures screen
+  // drawn again with the first name already in place.
+  EXPECT_EQ(rig.keyboard.frames.at(9).textAt(12, 12, 52),
+            "1.  Specify First Annexure Name. (currently 'Part') ");
+  // The last frame was read by q and has both names.
+  EXPECT_EQ(rig.keyboard.frames.back().textAt(12, 12, 52),
+            "1.  Specify First Annexure Name. (currently 'Part') ");
+  EXPECT_EQ(rig.keyboard.frames.back().textAt(12, 13, 56),
+            "2.  Specify Second Annexure Name. (Currently 'Exhibit') ");
+  // The drafting menu takes both over into its own list.
+  EXPECT_FALSE(runMenu(rig, "<Esc>"));
+  EXPECT_EQ(rig.keyboard.frames.back().textAt(54, 9, 18), "'Part', 'Exhibit' ");
+}
+
 TEST(AnnexureMenu, NameQuestionTakesTwentyNineCharacters) {
   OptionsRig rig;
-  rig.keyboard.type("1<CEnd>" + std::string(31, 'x') + "<Enter> ");
-  EXPECT_TRUE(annexureMenu(rig.console, rig.panel));
+  EXPECT_TRUE(runAnnexureMenu(rig, "1<CEnd>" + std::string(31, 'x') + "<Enter> "));
   // Of the 31 letters typed, 29 fit. The other two are dropped, and each rings the bell once.
   EXPECT_EQ(rig.panel.annexureName1, std::string(29, 'x'));
   EXPECT_EQ(rig.screen.bellCount(), 2);
